Three places in the printing tests send CUPS to another server by hand and switch back by hand. Two of them set both `CUPS_SERVER` and libcups' own server, then clear both. The third, the loop over servers that do not answer, changes the libcups server alone, so the environment still names a different scheduler. If a call throws before the switch back, the setting leaks into later tests in the same process. Make the redirection consistent in all three, undo it however the test is left, and put back any earlier `CUPS_SERVER` value. The existing checks must stay as they are.

Three tests need libcups to talk to something other than the scheduler it would normally find. The test for a scheduler that is not running and the one for stalling schedulers each call `::setenv` and `cupsSetServer` before `print`, then `::unsetenv` and `cupsSetServer(nullptr)` after it. The loop in the `unknownPrinter` test calls only `cupsSetServer` for each case and resets it once after the loop. It is one idea written out three times, and one of the copies differs from the other two.

The difference matters because the process has two sources for the server name. `PrivateCups` points `CUPS_SERVER` at its scheduler for the process and for every program it starts. So while the loop asks about `silent.sock`, the environment still names the private scheduler. The checks rest on the value given to `cupsSetServer`, but any code that consulted the variable during that call would get a different answer. Nothing in the loop says that this mismatch is intended.

The second weakness is the manual switch back. In the two `print` tests it stands right after the measured call, so a normal return reaches it. An exception out of `print` or `unknownPrinter` would skip it, and googletest by default turns such an exception into a failure and carries on with the next test. That next test would then start with libcups pointed at a socket or port that no longer exists, and one fault could look like several.

A small scope guard fits this better than a pair of free functions for setting and clearing. Functions would remove the repeated lines, but each test would still have to remember the second call on each way out. A lambda wrapped around `print` would cover the exits, but it would make the timing code in the stalling test harder to read. I also prefer a local class to a `SetUp` and `TearDown` pair, because the three tests use two different fixtures, and the loop needs a fresh server in each iteration. `CupsPointedAt` sets both places in its constructor and undoes both in its destructor.

The destructor should not simply unset the variable, as the two `print` tests do today. In the `unknownPrinter` test the private scheduler is still alive after the loop, and its cleanup may depend on `CUPS_SERVER`; I have not checked whether it does. Remembering the earlier value in a `std::optional<std::string>` avoids the question: a value that was there returns, and a variable that was absent is unset again. For libcups, `cupsSetServer(nullptr)` remains the reset, as in the present code, so it goes back to finding its server in the usual way. The variable is put right before that call.

Take the loop's first case, where `c.server` is the path ending in `silent.sock`. At present `cupsSetServer` receives that path while `CUPS_SERVER` keeps the private scheduler's address. With the guard both hold the path during `unknownPrinter`, and the private address is back in the variable when the iteration ends. The expected text is still "CUPS does not answer". Now take the stalling test with a scheduler at `127.0.0.1:40000` and a `CUPS_SERVER` of `printhost` set beforehand. Today the variable is gone after the `print` call; with the guard it reads `printhost` again once the test body ends.

Lifetimes need some care. In the stalling test the guard is declared after `scheduler`, so it is destroyed first and libcups is never left pointing at a scheduler that has already shut down. The same order holds for `nowhere` and the socket path inside it. The guard now also outlives the assertions that follow `print`, which is harmless, because those read the returned message, the recorded outcome and files on disk. The clock in the stalling test still starts after the server is set, so the measured time covers the same work. Copying is deleted, since two guards restoring the same value would undo each other's work.

The existing tests are the right check here, and I keep their expectations unchanged: the messages for a missing, silent and refusing scheduler, the ten-second bound in the loop, and the bound of `kCupsJobSeconds + 1` in the stalling test. The one new requirement is `<cstdlib>` for `std::getenv`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,31 @@
 const std::string kJob =
     "\r\n\x0eREDUCING FRACTIONS WORKSHEET\r\n\r\n 1. -----\r\n\x0c\r\n\r\n\x0e"
     "ANSWERS\r\n\x0c";
+
+// Points CUPS at `server` while it lives, both libcups in this process and
+// CUPS_SERVER; then CUPS_SERVER is as it was before, and libcups finds its
+// server by itself again, however the test was left.
+class CupsPointedAt {
+ public:
+  explicit CupsPointedAt(const std::string& server) {
+    if (const char* was = std::getenv("CUPS_SERVER")) was_ = was;
+    ::setenv("CUPS_SERVER", server.c_str(), 1);
+    cupsSetServer(server.c_str());
+  }
+  ~CupsPointedAt() {
+    if (was_) {
+      ::setenv("CUPS_SERVER", was_->c_str(), 1);
+    } else {
+      ::unsetenv("CUPS_SERVER");
+    }
+    cupsSetServer(nullptr);
+  }
+  CupsPointedAt(const CupsPointedAt&) = delete;
+  CupsPointedAt& operator=(const CupsPointedAt&) = delete;
+
+ private:
+  std::optional<std::string> was_;  // nothing when CUPS_SERVER was not set
+};
 
 // A route to the printer and the folder it keeps its jobs in.
 struct Route {
@@ -162,12 +188,8 @@
   cups.reset();
   // Nothing answers there any more; the system's own scheduler is not asked.
   testing_machine::TempFolder nowhere;
-  const std::string socket = (nowhere.path() / "cups.sock").string();
-  ::setenv("CUPS_SERVER", socket.c_str(), 1);
-  cupsSetServer(socket.c_str());
+  const CupsPointedAt server((nowhere.path() / "cups.sock").string());
   const std::optional<std::string> error = print({raw, true});
-  ::unsetenv("CUPS_SERVER");
-  cupsSetServer(nullptr);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, "The printing system (CUPS) is not running; the sheet is kept in printouts");
 }
@@ -200,13 +222,12 @@
   for (const Case& c : {Case{silent, "CUPS does not answer"},
                         Case{(folder.path() / "none.sock").string(), "CUPS is not running"}}) {
     SCOPED_TRACE(c.server);
-    cupsSetServer(c.server.c_str());
+    const CupsPointedAt server(c.server);
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::unknownPrinter({gone, false}, 1.0), c.said);
     // Far above the second asked for: what matters is that it came back.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
   }
-  cupsSetServer(nullptr);
   ::close(listener);
 }
 
@@ -234,15 +255,11 @@
 
 TEST_P(PrintingToAStallingScheduler, givesUpWithinTheDeadlineAndSaysWhy) {
   cups_test::StallingScheduler scheduler(GetParam().manner);
-  const std::string address = scheduler.address();
-  ::setenv("CUPS_SERVER", address.c_str(), 1);
-  cupsSetServer(address.c_str());
+  const CupsPointedAt server(scheduler.address());
   const auto started = std::chrono::steady_clock::now();
   const std::optional<std::string> error = print({"Room-12", false});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ::unsetenv("CUPS_SERVER");
-  cupsSetServer(nullptr);
 
   EXPECT_LT(seconds, platform::kCupsJobSeconds + 1);
   ASSERT_TRUE(error.has_value());
